Calendar conversion breaks down for dates far from today. On Windows the C library refuses moments well before 1970 or after the year 3000, and local_parts and utc_parts then pass its failure fields on as if they were a date. On every platform, utc_seconds gives a meaningless result once the year leaves the range of std::chrono::year, although its fields are meant to carry as timegm lets them. Please make these conversions correct for any year that tm_year can hold. A moment whose year does not fit there should give all-zero parts. Dates that convert properly today must keep their results.

local_parts and utc_parts each zero a std::tm, hand it to the C library and return it without looking at the result. That is harmless while the library accepts the moment. The Windows functions, however, are documented to reject moments before 1970 and after the year 3000, and on failure they set the fields to -1. The caller then receives tm_year -1, tm_mon -1 and tm_mday -1, which looks like a filled tm but names no date.

utc_seconds has a similar limit for a different reason. It carries months into a 64-bit year correctly, but then narrows that year to int and builds a std::chrono::year from it. That type holds years from -32767 to 32767, and its stored value is unspecified outside that range. tm_year is an int and reaches far beyond it, so a tm that the calendar can describe perfectly well may turn into an unrelated number of seconds.

Both problems yield to one fact. The Gregorian calendar repeats exactly every 400 years, which is 146097 days. That is also a whole number of weeks, so month, day, weekday and day of the year all match between a date and the same date 400 years later. I can therefore set whole cycles aside, let the library or std::chrono work on a date it accepts, and put the cycles back afterwards as years or as days.

The division has to round down for this to work with negative values. The present month code already does that by hand, with a correction after a truncating division. I need the same operation for months, for years and for seconds, so I move it into one small helper that returns the quotient and a remainder that is never negative. It adjusts the quotient and the remainder separately instead of subtracting the remainder from the value, because that subtraction could overflow close to the smallest time_t.

For the moment conversions I keep the C library as the first choice and shift only when it refuses. Shifting every moment would be wrong for local time on POSIX, because localtime_r knows historical offsets and daylight saving rules that a date in 2369 does not share. Computing UTC parts entirely by hand is another option, but it would leave the platform's extra tm fields, such as the zone name, for me to imitate, and it would do nothing for local_parts. On Windows a shifted local moment gets whatever rule the zone applies to the later year, which is a reasonable answer where today there is none.

Take the moment -86400 on Windows, midnight UTC at the start of 1969-12-31. Today gmtime_s refuses it and utc_parts returns fields of -1. With the shift, the division gives -1 cycles and a remainder of 12622694400, which is 2369-12-31 00:00:00. The library reports tm_year 469, and taking 400 away gives 69. Month 11, day 31, weekday 3 and day of the year 364 are already right for 1969.

For utc_seconds, take tm_year 38100 with tm_mon 0 and tm_mday 1, the first day of the year 40000. Today std::chrono::year is asked to hold 40000 and cannot, so the sum rests on an unspecified year. The new arithmetic splits 40000 into 100 cycles and year 0, whose first day is 719528 days before 1970. The total is 14609700 - 719528 = 13890172 days, or 1200110860800 seconds. An ordinary case keeps its result: tm_year 126 with tm_mon -1 still means December 2025, because the month division carries -1 and leaves 11.

Some moments remain out of reach, since a 64-bit time_t covers far more years than an int tm_year. There the shifted year fails a std::in_range<int> check and the function returns a zeroed tm, so the outcome no longer depends on what a failing library call leaves behind. A platform with a 32-bit time_t could not hold the shifted remainder, but its library should accept every value of that type, so the second attempt is probably never reached there. The signatures stay as they are, so callers such as the gallery grouping and the ISO time code need no change.

A test should pin utc_parts for -86400 and for a moment after the year 3000, including tm_wday and tm_yday, because these would expose a wrong cycle length. It should also check utc_seconds for the year 40000 and for a year below -32767, and confirm that utc_seconds applied to utc_parts returns the starting moment on both sides of 1970. The largest 64-bit time_t should give a tm whose fields are all 0. Exact local parts depend on the machine's zone, so for local_parts a plausible year before 1970 is enough.

@@ -1,52 +1,82 @@
 /*
  * Converts moments to calendar parts through the C library, and calendar parts back to seconds by
- * its own arithmetic. parse_stamp checks the text's shape first and its calendar values second,
- * then fills a tm that utc_seconds can read as UTC. No function here reports a failed C library
- * conversion.
+ * its own arithmetic. Both reach years that the library or std::chrono refuses by setting whole
+ * 400-year cycles of the calendar aside. parse_stamp checks the text's shape first and its calendar
+ * values second, then fills a tm that utc_seconds can read as UTC. A moment whose year no tm can
+ * hold comes back with every field 0; nothing else reports it.
  */
 #include "core/civil_time.h"
 
 #include <chrono>
+#include <utility>
 
 namespace quillane {
 
-std::tm local_parts(std::time_t when) {
+namespace {
+
+// The Gregorian calendar repeats exactly, weekdays included, every 400 years.
+constexpr std::int64_t CYCLE_YEARS = 400;
+constexpr std::int64_t CYCLE_DAYS = 146'097;
+
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Divides rounding down, so rest is 0..size-1 for a negative value too.
+Split split_floor(std::int64_t value, std::int64_t size) {
+    const std::int64_t borrow = value % size < 0 ? 1 : 0;
+    return {value / size - borrow, value % size + borrow * size};
+}
+
+// Where the C library refuses a moment (Windows does so before 1970 and after 3000), converts its
+// counterpart in the cycle from 1970 to 2369 and moves the year back.
+std::tm convert_moment(std::time_t when, bool (*convert)(std::time_t, std::tm&)) {
     std::tm parts{};
-#ifdef _WIN32
-    // The Windows function takes its arguments in the reverse order of localtime_r.
-    localtime_s(&parts, &when);
-#else
-    localtime_r(&when, &parts);
-#endif
+    if (convert(when, parts)) return parts;
+    const auto [cycles, counterpart] = split_floor(when, CYCLE_DAYS * 86'400);
+    if (!convert(static_cast<std::time_t>(counterpart), parts)) return {};
+    const std::int64_t year = parts.tm_year + cycles * CYCLE_YEARS;
+    if (!std::in_range<int>(year)) return {};
+    parts.tm_year = static_cast<int>(year);
     return parts;
 }
 
+}  // namespace
+
+std::tm local_parts(std::time_t when) {
+    return convert_moment(when, [](std::time_t moment, std::tm& parts) {
+#ifdef _WIN32
+        // The Windows function takes its arguments in the reverse order of localtime_r.
+        return localtime_s(&parts, &moment) == 0;
+#else
+        return localtime_r(&moment, &parts) != nullptr;
+#endif
+    });
+}
+
 std::tm utc_parts(std::time_t when) {
-    std::tm parts{};
+    return convert_moment(when, [](std::time_t moment, std::tm& parts) {
 #ifdef _WIN32
-    gmtime_s(&parts, &when);
+        return gmtime_s(&parts, &moment) == 0;
 #else
-    gmtime_r(&when, &parts);
+        return gmtime_r(&moment, &parts) != nullptr;
 #endif
-    return parts;
+    });
 }
 
 std::int64_t utc_seconds(const std::tm& parts) {
     using namespace std::chrono;
     // Months outside 0..11 carry into the year first; days, hours, minutes and seconds then add
     // up from the first of that month, so every field may carry as timegm lets it.
-    std::int64_t month = parts.tm_mon;
-    // Division truncates toward zero, so negative months need the correction below: tm_year 126
-    // with tm_mon -1 gives 2026 and -1, then December 2025.
-    std::int64_t year = static_cast<std::int64_t>(parts.tm_year) + 1900 + month / 12;
-    month %= 12;
-    if (month < 0) {
-        month += 12;
-        --year;
-    }
+    // tm_year 126 with tm_mon -1 carries -1 and leaves 11, so it means December 2025.
+    const auto [carry, month] = split_floor(parts.tm_mon, 12);
+    // std::chrono::year ends at 32767 but tm_year does not, so only the year within its cycle
+    // goes through std::chrono; the whole cycles are added as days.
+    const auto [cycles, year] = split_floor(static_cast<std::int64_t>(parts.tm_year) + 1900 + carry, CYCLE_YEARS);
     const sys_days first{std::chrono::year(static_cast<int>(year)) / static_cast<unsigned>(month + 1) / 1};
     // tm_mday counts from 1, so 0 means the last day of the previous month.
-    const std::int64_t days = first.time_since_epoch().count() + parts.tm_mday - 1;
+    const std::int64_t days = cycles * CYCLE_DAYS + first.time_since_epoch().count() + parts.tm_mday - 1;
     // Widening before multiplying keeps large hour or minute fields from overflowing int.
     return days * 86'400 + static_cast<std::int64_t>(parts.tm_hour) * 3'600 +
            static_cast<std::int64_t>(parts.tm_min) * 60 + parts.tm_sec;
